In the test that shadows three stale pages, the expected events are spelled out separately for every level, and the expected obsolete ids use conditional expressions that suggest an ordering case the check could never accept. Make both expectations state their rule plainly and stay as strict, so they are easier to review.

The expected event list repeats one sequence of six lines for each of the three levels: locate the old page, pin it, create the copy, locate the copy with kind 0, unpin the old page, locate the copy in its own kind. Only the ids, the kind and the mode of the first locate vary. The comment above already describes this as a rule per level, but the code makes the reader check all the strings by hand to see that level 1 and level 2 really follow the same pattern.

I want to build the list in a loop over the levels, with the two differences named up front. At level 0 the old page is located with " kind 0 mode 0" and the copy has kind 12; above that they are " kind 7 mode -1" and kind 7. The copy's id is next + level, and one last locate of next follows the loop. A helper in the fixture is the other option, but this three-level sequence is specific to this test, so a local loop keeps the rule beside its comment. For level 1 the loop yields "new " with next + 1 and " kind 7 shared 1", which is the same string as the present literal. The whole list is still compared for equality, so order and count remain pinned.

The obsolete expectation looks as if it sorts the old ids, but it does not. With old ids 5, 7, 10 it gives 5, 7, 10, which is simply old. With 7, 5, 10 it gives 5, 5, 10, and with 5, 10, 7 it gives 5, 7, 7. The obsolete ids come from a bitmap, so they are distinct and ascending, and a list with a repeat can never match. The check can therefore pass only when old is already ascending.

Comparing obsoleteIds() with old directly accepts exactly the same outcomes and says what is meant: the three replaced pages, leaf first, are the obsolete ones. I prefer this to sorting a copy of old, because sorting would also accept other id orders and make the check looser. No new test is needed, since this test keeps pinning the same events and ids.

@@ -332,18 +332,18 @@
   // From the leaf up, each level locates the old page, pins it, creates the copy, locates the copy
   // as a leaf, unpins the old page and locates the copy in its own kind; a last locate returns the
   // new leaf. Copies get ids next, next+1 and next+2, leaf first.
-  EXPECT_EQ(host.takeEvents({EventKind::pin, EventKind::newPage, EventKind::unpin, EventKind::locate}),
-            (Lines{"locate " + id(old[0]) + " kind 0 mode 0",  //
-                   "pin " + id(old[0]), "new " + id(next) + " kind 12 shared 1",
-                   "locate " + id(next) + " kind 0 mode 0", "unpin " + id(old[0]),
-                   "locate " + id(next) + " kind 12 mode -1",  //
-                   "locate " + id(old[1]) + " kind 7 mode -1", "pin " + id(old[1]),
-                   "new " + id(next + 1) + " kind 7 shared 1", "locate " + id(next + 1) + " kind 0 mode 0",
-                   "unpin " + id(old[1]), "locate " + id(next + 1) + " kind 7 mode -1",  //
-                   "locate " + id(old[2]) + " kind 7 mode -1", "pin " + id(old[2]),
-                   "new " + id(next + 2) + " kind 7 shared 1", "locate " + id(next + 2) + " kind 0 mode 0",
-                   "unpin " + id(old[2]), "locate " + id(next + 2) + " kind 7 mode -1",  //
-                   "locate " + id(next) + " kind 0 mode 0"}));
+  Lines expected;
+  for (uint64_t level = 0; level < 3; ++level) {
+    const std::string from = id(old[level]);
+    const std::string copy = id(next + level);
+    const std::string how = level == 0 ? " kind 0 mode 0" : " kind 7 mode -1";
+    const std::string kind = level == 0 ? " kind 12" : " kind 7";
+    expected.insert(expected.end(), {"locate " + from + how, "pin " + from, "new " + copy + kind + " shared 1",
+                                     "locate " + copy + " kind 0 mode 0", "unpin " + from,
+                                     "locate " + copy + kind + " mode -1"});
+  }
+  expected.push_back("locate " + id(next) + " kind 0 mode 0");
+  EXPECT_EQ(host.takeEvents({EventKind::pin, EventKind::newPage, EventKind::unpin, EventKind::locate}), expected);
 
   EXPECT_EQ(leaf, host.page(next));
   EXPECT_EQ(tree.root, next + 2);
@@ -352,7 +352,7 @@
   for (BmPathLevelSType& level : path.levels) level.pageId = before.levels[&level - path.levels].pageId;
   EXPECT_TRUE(samePath(path, before)) << "only the page ids of the path change";
   EXPECT_EQ(dirtyIds(), (Ids{next, next + 1, next + 2}));
-  EXPECT_EQ(obsoleteIds(), (Ids{old[0] < old[1] ? old[0] : old[1], std::min(old[1], old[2]), old[2]}));
+  EXPECT_EQ(obsoleteIds(), old);
   // The copies keep the shape: the same keys, leaf forms, entry counts and gaps.
   EXPECT_EQ(shapeOf(tree), "[0 [0 list 2@3, 4 dense 1], 7 [7 dense 1, 9 list 2@0]]");
   expectOldPagesUnchanged();
